The output code for standard handles is harder to follow than it needs to be. Writing to a file or pipe and writing to a console each carry their own copy of the same chunked write loop, so a fix to the handling of short or failed writes has to be made twice. The console path also decides which characters are complete, converts them to UTF-16 and writes them, all in one long function. Please remove the duplication and separate those steps. Output, chunk limits, failure results and the treatment of cut characters must stay as they are.

Both write paths do the same thing with different units. `writeBytes` loops over `char` data, caps each request at `1u << 20`, calls `WriteFile`, gives up when the call fails or reports zero written, and otherwise advances by `done`. The tail of `writeConsole` repeats that loop for `wchar_t` data with a cap of 8192 and `WriteConsoleW`. Only the element type, the cap and the API call differ, while the part that is easy to get wrong, namely progress after a short write, exists twice.

The second awkwardness is that `writeConsole` has several jobs. It works out where the last complete UTF-8 character ends, takes that much out of `pending_`, replaces the erase sequence when `escapes_` is false, converts to UTF-16 and writes the result. Its comment has to describe the selection of characters and the encoding together. A reader who only wants to know what stays in `pending_` has to read past conversion and output code to be sure that nothing later touches it.

I want one loop, `writeAll`, which receives the data, its size, the limit for one call and a callable that performs the write. A template fits, because pointer arithmetic must advance by bytes in one case and by UTF-16 units in the other, and `data += done` does that correctly for either type. Casting everything to bytes would not work, since `WriteConsoleW` counts its units in `wchar_t` and the loop would then have to scale both the request and `done`.

I considered passing the Windows functions directly as function pointers. Their last parameters have different types, an `LPOVERLAPPED` for `WriteFile` and a reserved `LPVOID` for `WriteConsoleW`, so a common pointer type does not exist without casts. Two short lambdas that capture `this` and pass `nullptr` for that parameter are clearer, and each API call stays beside its own limit. `writeAll` itself needs no member, so it can be static.

For the console path I split off `takeCharacters`, which keeps the existing boundary calculation and returns the text after erasing it from `pending_`. `writeConsole` then takes that text as a parameter and is concerned only with showing it. It takes the string by value because the replacement of the erase sequence modifies it, and the returned temporary initialises that parameter without an extra copy. `flushBuffer` reads naturally as a result: on a console it writes the characters that it takes, and otherwise it writes all the bytes.

The two-call `MultiByteToWideChar` pattern moves to a free function, `utf16Of`, next to the helper that already returns its result as a `std::string`. The early return for empty text has to remain in `writeConsole`, before the conversion. When the only pending bytes are the start of a cut character, `takeCharacters` returns an empty string, and that must still count as success without any call to the conversion or the console.

Two examples show that the loop behaves the same. Given 10000 UTF-16 units and a console that accepts each request in full, the present loop asks for 8192 and then 1808, and `writeAll` with a limit of 8192 asks for the same two amounts. Given 10 bytes for a pipe where the first `WriteFile` takes only 4, the present loop continues at offset 4 with a request for 6, and the shared loop does too. If a call succeeds but reports zero written, both versions return false.

For the character boundary, suppose `pending_` holds the three bytes `a`, `b` and 0xC3, the last being the first half of a two-byte character. Today `writeConsole` sends `ab` and leaves 0xC3 in `pending_` for the next flush. Afterwards `takeCharacters` returns `ab` and leaves the same byte behind, and `writeConsole` sends `ab`. Text is still erased from `pending_` before any write is attempted, so a failed console write does not cause it to be sent again.

The file path needs the same care. `flushBuffer` swaps `pending_` into a local string before writing, so the bytes are gone from `pending_` even if `WriteFile` fails, and I keep that order. The false result matters beyond this class: `vertulan::cli::run` promises status 1 when a result cannot be written to `out`, and that probably relies on the stream going bad after a failed flush. Nothing in the public surface of `HandleBuffer` has to change.

A test should pin down the observable output, not the helpers. Redirected output should arrive byte for byte, including text longer than one buffer, and writing to a pipe whose reader has closed should still make the stream fail. On a console, a multi-byte character that straddles two flushes should appear once and intact. With `escapes_` false, the erase sequence should still become 40 spaces and a carriage return. The console cases probably need a manual check, since they depend on a real console handle.

@@ -23,6 +23,13 @@
     if (size <= 1) return {};
     std::string out(std::size_t(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring utf16Of(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
     return out;
 }
 
@@ -58,26 +65,35 @@
         pending_.append(pbase(), std::size_t(pptr() - pbase()));
         setp(buffer_, buffer_ + sizeof buffer_);
         if (pending_.empty()) return true;
-        if (console_) return writeConsole();
+        if (console_) return writeConsole(takeCharacters());
         std::string bytes;
         bytes.swap(pending_);
-        return writeBytes(bytes.data(), bytes.size());
+        return writeBytes(bytes);
     }
 
-    bool writeBytes(const char* data, std::size_t size) {
+    // Passes all of `data` to `write`, at most `limit` units a call; a call
+    // that takes only some of them is followed by one for the rest.
+    template <typename Char, typename Write>
+    static bool writeAll(const Char* data, std::size_t size, std::size_t limit, Write write) {
         while (size > 0) {
             DWORD done = 0;
-            const DWORD chunk = DWORD(size > (1u << 20) ? (1u << 20) : size);
-            if (!WriteFile(handle_, data, chunk, &done, nullptr) || done == 0) return false;
+            const DWORD chunk = DWORD(size > limit ? limit : size);
+            if (!write(data, chunk, &done) || done == 0) return false;
             data += done;
             size -= done;
         }
         return true;
     }
 
-    // The complete UTF-8 characters of what is pending, as UTF-16; a character
+    bool writeBytes(const std::string& bytes) {
+        return writeAll(bytes.data(), bytes.size(), 1u << 20, [this](const char* p, DWORD count, DWORD* done) {
+            return WriteFile(handle_, p, count, done, nullptr);
+        });
+    }
+
+    // Takes the complete UTF-8 characters out of what is pending; a character
     // cut at the end of the buffer waits for the rest of its bytes.
-    bool writeConsole() {
+    std::string takeCharacters() {
         std::size_t end = pending_.size(), back = 0;
         while (back < end && back < 4 && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
         if (back < end) {
@@ -87,25 +103,21 @@
         }
         std::string text = pending_.substr(0, end);
         pending_.erase(0, end);
+        return text;
+    }
+
+    // Writes complete UTF-8 characters to the console, as UTF-16.
+    bool writeConsole(std::string text) {
         if (!escapes_) {
             // No escape sequences: blank the rest of the line with spaces instead.
             for (std::size_t at; (at = text.find("\033[K")) != std::string::npos;)
                 text.replace(at, 3, std::string(40, ' ') + "\r");
         }
         if (text.empty()) return true;
-        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-        std::wstring wide(std::size_t(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-        const wchar_t* p = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD done = 0;
-            const DWORD chunk = DWORD(left > 8192 ? 8192 : left);
-            if (!WriteConsoleW(handle_, p, chunk, &done, nullptr) || done == 0) return false;
-            p += done;
-            left -= done;
-        }
-        return true;
+        const std::wstring wide = utf16Of(text);
+        return writeAll(wide.data(), wide.size(), 8192, [this](const wchar_t* p, DWORD count, DWORD* done) {
+            return WriteConsoleW(handle_, p, count, done, nullptr);
+        });
     }
 
     HANDLE handle_;
